An invite carries the library's name exactly as it was typed. The strict reader on the other side refuses a name with control characters, such as a line break, and there is a 100-character limit on names, so such a library can show a QR code and a link that nobody can use. The name in the invite, on display and in the shared message should be one line of at most 100 characters, without cutting a visible character in half. A blank name should read as the product name in the message. Sound names and the shown link should stay as they are.

The controller gathers the invite fields, builds a payload from them and turns that payload into a link. In `load()` the result of `gather_()` is held in a const `invite`, its `name` is copied to a local for display, and the same `*invite` goes straight into `buildInvitePayload`. Nothing on that path looks at the name, so whatever the user typed or pasted as a library name is what the invite carries.

That matters because the receiving side is strict. The invite payload code decodes what it gets with checks on the known members, and a name with control characters is a decode failure. It also declares `kMaxNameLength` as 100, which is probably the bound applied in the same check. `buildInvitePayload` probably writes the name as it is given, which is worth confirming. If so, a name with a line break yields a link that looks fine to the sender and fails for the person who opens it.

Two inputs make this concrete. With the name "Home", a line feed and "Library", the present lines hand all three parts to `buildInvitePayload`, and `inviteMessage` puts the line feed into the shared text. With a name of 120 letters, the payload gets all 120. Under the new lines the first name becomes "Home Library" and the second becomes its first 97 letters followed by "...", which is exactly 100 characters.

I considered refusing to make a link when the name is unsuitable. The payload code offers `invalidReason`, so the check itself would be easy. But then the user gets no invite because of a stray line break, and the controller has no property that could explain why. Fitting the name gives a working invite, and the user sees the fitted name on the sheet. `invalidReason` also looks at keys and addresses, which is a wider question than this one.

The obvious tool for a one-line name is `QString::simplified()`, but it does too much. It collapses every run of whitespace and turns a no-break space into an ordinary one, so it would alter names that are perfectly acceptable today. I prefer a small loop in `singleLine` that reacts only to control characters and to the Unicode line and paragraph separators. A run of these, together with the spaces that follow it, gives one space between words and nothing at either end. A name without any of them comes out unchanged, double spaces included.

I leave format characters alone. The zero-width joiner belongs to that category, and removing it would break joined emoji and some scripts. The description of the decoder speaks only of control characters, so keeping format characters is probably right, though the decoder's exact test should be checked against this choice.

For the length, cutting with `left()` at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question, so `shortened` steps back to the previous boundary when the cut falls inside a cluster. The result can then be a little shorter than the limit, but never longer. In the extreme case where one cluster spans the whole cut, only the dots remain, and I accept that.

`shownLink()` already has the same shape: compare with a limit, keep the limit minus three, append "...". I let it use `shortened` too, so that there is one rule for cutting text. Invite links are plain ASCII, where every position that matters is a grapheme boundary, so a link of 41 characters still shows its first 37 and the dots, and one of 40 is still shown whole. Copying and sharing continue to work from the uncut link.

The name has to be fitted in two places. In `load()` it must happen before `buildInvitePayload` runs, and I write the result back to `invite->name`, so that the payload and the `name` kept for display cannot differ. This means that `invite` can no longer be const. The assignment to `name` still comes before `makeLink` is awaited, so a failure in that step still leaves the library name to show.

The second place is `inviteMessage`. It is static, and the invite share sheet calls it directly with the name from its own invite fields, which never pass through `load()`. Fitting the name inside the function covers that caller without asking it to do anything. For names that come from the controller the work is done twice, which is harmless because fitting is idempotent: a fitted name has no line breaks left and is already within the limit. That other caller's link is built outside this class, so its payload name is a separate matter.

While I am there, the test for a missing name needs another look. Today only an empty string counts as no name, so a name of three spaces leaves the very gap in the message that the comment promises to avoid. A name consisting of one line feed would also become empty after fitting. Testing the trimmed, fitted text covers both, and the message then uses `kProductName`. A name with spaces around real text keeps them, because the trimmed copy serves only for the test. The payload does not get the product name, since that would change what an unnamed library says about itself.

The `load()` change stays small in its effects. An absent name stays absent, because I only fit a name that has a value, and an absent invite takes the same `else if` branch as before. No new suspension point appears, and the added work touches only the local `invite`, so the reasoning about the controller disappearing during an await is not affected.

Tests should pin down the payload that reaches the injected `MakeLink`: "Home Library" for the name with a line feed, 100 characters ending in "..." for 120 letters, and an unchanged name of exactly 100 letters. Another case should place an emoji made of a surrogate pair across index 97 and expect it to be dropped whole, giving 99 characters. For `inviteMessage`, a name of spaces should give the product name, and a name with a double space should keep it. The existing expectations on `shownLink()` should hold without change, which also guards the shared helper.

@@ -2,7 +2,9 @@
  * Holds the state of one invite link for display, copying and sharing. Loading runs the two
  * injected functions in turn, gathering the fields and then making the link, and publishes the
  * outcome with a single changed signal. Until a link exists, copying and sharing do nothing. The
- * form chosen at construction decides the shared text and how failures are reported.
+ * form chosen at construction decides the shared text and how failures are reported. The library's
+ * name is made fit for an invite first, one line of limited length, since the library that reads
+ * the invite is strict about names.
  */
 #include "ui/network/invites/invite_link_controller.h"
 
@@ -14,12 +16,62 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace vellumora {
 
 namespace {
 
 constexpr int kCopiedMs = 2000;
+constexpr QLatin1String kDots("...");
+
+// The text itself when it is within the limit, else its beginning and the dots, together at most
+// the limit. The cut never falls inside a character as the user sees it (a letter with its
+// accents, an emoji), so the result may be a little shorter than the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - kDots.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + kDots;
+}
+
+// Control characters, and the two separators that end a line without being control characters.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: a run of breaks, with the spaces after it, becomes one space between
+// words and nothing at the ends. Spaces elsewhere stay, so a name without breaks is unchanged.
+QString singleLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The library's name as an invite may carry it. Fitting a fitted name changes nothing.
+QString fittedName(const QString& name)
+{
+    return shortened(singleLine(name), invite_payload::kMaxNameLength);
+}
 
 } // namespace
 
@@ -38,20 +90,20 @@
 
 QString InviteLinkController::shownLink() const
 {
-    const QString whole = link();
-    if (whole.size() <= kShownLinkLength)
-        return whole;
-    // Three places are given up for the dots, so the result is exactly the limit. Only the display
-    // is cut; copying and sharing use the whole link.
-    return whole.left(kShownLinkLength - 3) + QStringLiteral("...");
+    // Only the display is cut; copying and sharing use the whole link.
+    return shortened(link(), kShownLinkLength);
 }
 
 QString InviteLinkController::inviteMessage(const ThemeProvider& settings,
                                             const std::optional<QString>& name, const QString& link)
 {
-    // An empty name counts as no name here, so the message never has a gap where the name belongs.
-    const QString shownName =
-        name && !name->isEmpty() ? *name : QString::fromLatin1(invite_payload::kProductName);
+    // A caller may pass the name as it was gathered, so it is fitted here as well. A name that is
+    // empty or only blanks counts as no name, so the message never has a gap where the name
+    // belongs.
+    const QString fitted = name ? fittedName(*name) : QString();
+    const QString shownName = fitted.trimmed().isEmpty()
+                                  ? QString::fromLatin1(invite_payload::kProductName)
+                                  : fitted;
     // The link goes in first, so that a name holding "{link}" stays as it is.
     return TranslationService::translate(
         settings.locale(), QStringLiteral("invite_share_message"),
@@ -76,8 +128,11 @@
     std::optional<QString> name;
     std::optional<QString> link;
     try {
-        const auto invite = co_await gather_();
+        auto invite = co_await gather_();
         if (invite) {
+            // Fitted in the invite itself, so the payload and the display have the same name.
+            if (invite->name)
+                invite->name = fittedName(*invite->name);
             // Set before the link is made, so a failure in that step still leaves the library name
             // to show.
             name = invite->name;
